When a handler in a window sends that same window a message whose handler fails with an exception, a later Default call in the outer handler acts on the inner message instead of its own. Default should still process the outer message, so that its system treatment is not lost.

OnWndMsg copies m_current into saved, overwrites m_current with the message being dispatched, calls the handler, and assigns saved back once the switch is finished. That last assignment runs only when the handler returns normally. If the handler throws, control leaves the function before reaching it, and m_current keeps the message of the failed dispatch. This matters because DispatchGuarded, which the dialog code uses for its messages, reports the exception and returns as if the message had been handled. An outer handler that sent the message therefore carries on, unaware that m_current has changed.

Take an outer WM_SYSCOMMAND with wParam 0xF060, whose handler sends the same window a WM_COMMAND with wParam 0xE146 and then calls Default. If the WM_COMMAND handler throws, m_current still holds WM_COMMAND and 0xE146 under the present lines, so Default passes those to the system and the close request gets no system treatment. With the new lines, m_current holds WM_SYSCOMMAND and 0xF060 again by the time the outer handler resumes. When nothing throws, both versions leave the same values behind.

I put the restoring into the destructor of a small local object, because a destructor runs on a normal return and while an exception unwinds to its catch clause. A catch block that restores and rethrows would need a second copy of the assignment beside the normal one. Restoring in DispatchGuarded instead would leave out any code that calls OnWndMsg directly and catches the exception itself. The local struct can use CurrentMessage although that type is protected, since it is declared inside a member function. The explicit assignment after the switch then becomes redundant and goes away.

The exception itself still propagates as before, and the value in *pResult is not touched by the restoring. Unwinding also puts m_current back before the catch clause runs, so a message box shown there starts from the outer message. A test should have one handler send its own window a message through DispatchGuarded, let the inner handler throw a CException, and check that an overridden Default called afterwards finds the outer message, wParam and lParam in m_current. The same test with an inner handler that returns normally would cover the case that works already.

@@ -243,8 +243,17 @@
     }
 
     // A handler may send this window another message, whose dispatch overwrites m_current. The
-    // copy is put back afterwards, so the outer handler's Default again sees its own message.
-    const CurrentMessage saved = m_current;
+    // copy is put back afterwards, so the outer handler's Default again sees its own message. The
+    // destructor does this, because the inner handler may also end by an exception, after which
+    // the outer one goes on.
+    struct CurrentRestorer {
+        CurrentMessage& current;
+        const CurrentMessage saved;
+
+        explicit CurrentRestorer(CurrentMessage& message) : current(message), saved(message) {}
+        ~CurrentRestorer() { current = saved; }
+    };
+    const CurrentRestorer restorer(m_current);
     m_current = {message, wParam, lParam};
     *pResult = 0;
     // The entry's signature decides which arguments the handler gets. Void and system command
@@ -268,7 +277,6 @@
     case mqSigEnd:
         break;
     }
-    m_current = saved;
     return TRUE;
 }
 
